The keyboard tests for the movie and series details screens start playback from too few places. On a movie that can be resumed, the walk confirms only the first button, so nothing proves on screen that "Start over" ignores the saved position. On a series, the walk confirms a single episode, one with a saved position in the middle season. Please cover starting over from the movie screen, and starting episodes from the first, second and last seasons, both never played and resumable. Each case should check the address and start position that reach the player engine.

The movie walk has two data rows. At 10 seconds the screen has playButton and favoriteButton, and at 11 seconds resumeButton comes in front of them. After visiting the buttons and toggling the favourite, the walk goes left until the focus is on buttons.first() and confirms there. The button that starts playback is therefore always the leftmost one.

This leaves one button unpressed in the state where it matters most. With 11 seconds saved, playButton is present but only passed over on the way to favoriteButton. If its handler were wired to resume by mistake, the row named "resume" would still pass, because it never confirms playButton. The row named "play" would pass as well, because at 10 seconds resuming and starting from the beginning both give 0 ms.

At controller level the distinction is already tested: launch(false) is compared with a start of 0 right after launch(true). That covers the request but not the wiring from the button to the request. The fromStart pointer is also dereferenced without a check that it is non-null, and nothing says that it carries the same movie. I add both checks there, since a start-over request for the wrong item would be as bad as one at the wrong position.

For the screen, I make the button to confirm part of the test data. A new column, pressed, names it, and the existing two rows name the button they confirm today. A third row uses 11 seconds and the three buttons again, but names playButton and expects 0 ms. Under the present lines an input of 11 seconds can only end with startMs 11000. With the new column, the same 11 seconds give 11000 through resumeButton and 0 through playButton.

A separate test for starting over would also work, but it would repeat the window set-up for a difference of one key press. Extending the rows keeps the whole walk, including the favourite toggle and the primary checks, in force for the new case too.

The way back to the button needs some care. The present loop presses Left until the focused name matches, so it never ends if the name is wrong or the focus sticks. Once the target comes from a data column, a typing mistake would be enough to cause that. I count the steps from the position of pressed in buttons instead, and then compare the focused name. For the three rows this gives one, two and one steps from favoriteButton, and a mismatch becomes an ordinary failure that names both buttons.

The series walk ends on one episode, 203, saved at 95 seconds, and expects 95000 ms. It says nothing about confirming a row in another season, or a row without a position of its own. A screen that passed a wrong row or a stale season to the controller could still satisfy that single case if the error happened to cancel out there.

I therefore add a data-driven walk for the series, with a bar position, a list row, an episode id and a number of saved seconds. Episode 101 at 11 seconds and episode 102 at 0 come from the first season, 202 at 0 from the second, and 1001 at 3725 from the last. The expected start is the saved seconds times 1000, so 1001 must reach the engine as 3725000 ms and 202 as 0.

Every row also saves 95 seconds for episode 203, which none of them plays. This gives the never-played episode 202 a neighbour that can be resumed. If the screen took the position of the row below, 202 would open at 95000 ms instead of 0, and the case would fail.

I deliberately leave out an episode saved at exactly 10 seconds. The movie row at 10 seconds shows that a movie starts at zero there. For episodes, SeriesController documents only that the player opens at the saved position, so whether the same limit applies to the start would still have to be checked. I do not want a test to decide that by guesswork.

The new series walk presses keys through a layout that changes when the season changes. QuickScene has nextFrame() for this purpose: positioners and lists place their items just before a frame is drawn, and the arrow keys follow that geometry. I wait for a frame once the first episode has the focus, and again after the season has been picked. The bar position is checked by name before the walk goes down, so a failure tells navigation apart from playback.

All the walks now end with the same expectations: a navigator depth of 3, a recorded command, and that last command being "open" with the right url and startMs. Writing them out a third time would invite the copies to drift, so I move them into one private helper that takes the scene, the address and the start. It keeps every comparison of the two existing endings, including the wait for the command, because the depth changes at once while the command may come later.

One property of QtTest matters for such a helper. A failed QCOMPARE returns from the function it stands in, so it leaves the helper and not the test. The failure is still recorded, but the caller carries on. I call the helper as the last statement of each walk, where nothing can run on a false assumption, and the comment on it says so.

The tests should pin down three things: that playButton with a resumable movie opens the same address at 0, that a never-played episode opens at 0 beside a resumable one, and that a saved episode opens at its own position in the first and last seasons. Only tests change here. The behaviour they expect follows from what the controllers promise, so I expect the new rows to pass with the screens as they are.

@@ -170,6 +170,18 @@
     // Only the key and the position matter to these tests; the other arguments are fixed fillers.
     void savePosition(const QString& key, std::chrono::seconds position) {
         _app->saveProgress(true, position, "", key, "s", "t");
+    }
+    // The player lies over the details screen, and its engine was last told to open this address at
+    // this position. A failure in here returns only from this function, so it belongs at the end of
+    // a test.
+    void verifyPlayerOpened(const QuickScene& view, const QString& url, qint64 startMs) {
+        QCOMPARE(view.find("nav")->property("depth").toInt(), 3);
+        // The depth changes at once, but the engine's command may come later, so this waits before
+        // reading the last one.
+        QTRY_VERIFY(!fake->commands.isEmpty());
+        QCOMPARE(fake->commands.last().first, QString("open"));
+        QCOMPARE(fake->commands.last().second.value("url").toString(), url);
+        QCOMPARE(fake->commands.last().second.value("startMs").toLongLong(), startMs);
     }
     // Waiting for loading() to fall works because it is already true once the id is set, before
     // load() is called; seriesFetch() checks that. Without it the wait could end before the
@@ -283,6 +295,8 @@
         // seconds give 11000 ms.
         QCOMPARE(qint64(resumed->start.count()), qint64(canResume ? seconds * 1000 : 0));
         std::unique_ptr<PlayRequest> fromStart(controller.launch(false));
+        QVERIFY(fromStart);
+        QCOMPARE(fromStart->item.key, QString("movie:m1"));
         QCOMPARE(qint64(fromStart->start.count()), qint64(0));
         // The provider's subtitle lookups started meanwhile end before the state goes.
         QTRY_VERIFY_WITH_TIMEOUT(resumed->pendingSubtitles->isFinished(), 10000);
@@ -575,18 +589,23 @@
     }
 
     // The same limit seen on the screen: at 10 seconds there is no resume button and play has the
-    // focus, at 11 the resume button comes first and starts at 11000 ms.
+    // focus, at 11 the resume button comes first and starts at 11000 ms. The play button beside it
+    // starts over, so there the saved position must not reach the engine.
     void movieScreenWalk_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<qint64>("startMs");
-        QTest::newRow("play") << 10 << QStringList{"playButton", "favoriteButton"} << qint64(0);
-        QTest::newRow("resume") << 11 << QStringList{"resumeButton", "playButton", "favoriteButton"}
-                                << qint64(11000);
+        const QStringList withoutResume{"playButton", "favoriteButton"};
+        const QStringList withResume{"resumeButton", "playButton", "favoriteButton"};
+        QTest::newRow("play") << 10 << withoutResume << "playButton" << qint64(0);
+        QTest::newRow("resume") << 11 << withResume << "resumeButton" << qint64(11000);
+        QTest::newRow("start over") << 11 << withResume << "playButton" << qint64(0);
     }
     void movieScreenWalk() {
         QFETCH(int, seconds);
         QFETCH(QStringList, buttons);
+        QFETCH(QString, pressed);
         QFETCH(qint64, startMs);
         savePosition("movie:m1", std::chrono::seconds(seconds));
         // openMovie() is given only the movie, so the state has to be installed before the screen
@@ -613,20 +632,14 @@
         QCOMPARE(view.focused()->property("label").toString(), QString("Add to favorites"));
         view.tapKey(Qt::Key_Return);
         QCOMPARE(view.focused()->property("label").toString(), QString("In favorites"));
-        // Takes one step in the "play" row and two in the "resume" row, so it goes by the focus
-        // and not by a count.
-        while (view.focusedName() != buttons.first())
+        // Back from the last button to the one this row presses. The steps are counted, so a
+        // button that cannot be reached fails the comparison instead of looping for ever.
+        for (qsizetype at = buttons.size() - 1; at > buttons.indexOf(pressed); --at)
             view.tapKey(Qt::Key_Left);
+        QCOMPARE(view.focusedName(), pressed);
 
         view.tapKey(Qt::Key_Return);
-        QCOMPARE(view.find("nav")->property("depth").toInt(), 3);
-        // The depth changes at once, but the engine's command may come later, so this waits before
-        // reading the last one.
-        QTRY_VERIFY(!fake->commands.isEmpty());
-        QCOMPARE(fake->commands.last().first, QString("open"));
-        QCOMPARE(fake->commands.last().second.value("url").toString(),
-                 QString("http://127.0.0.1:9/movie/m1.mp4"));
-        QCOMPARE(fake->commands.last().second.value("startMs").toLongLong(), startMs);
+        verifyPlayerOpened(view, "http://127.0.0.1:9/movie/m1.mp4", startMs);
     }
 
     void backAndThePointerButtonClose() {
@@ -707,13 +720,52 @@
         QCOMPARE(view.focusedName(), QString("episode-2"));
         QCOMPARE(view.focused()->property("resumeText").toString(), QString("Resume 1:35"));
         view.tapKey(Qt::Key_Return);
-        QCOMPARE(view.find("nav")->property("depth").toInt(), 3);
-        QTRY_VERIFY(!fake->commands.isEmpty());
-        QCOMPARE(fake->commands.last().first, QString("open"));
-        QCOMPARE(fake->commands.last().second.value("url").toString(), episodeUrl("203"));
         // The saved 95 seconds must pass through the row, the request and the player to reach the
         // engine as 95000 ms.
-        QCOMPARE(fake->commands.last().second.value("startMs").toLongLong(), qint64(95000));
+        verifyPlayerOpened(view, episodeUrl("203"), 95000);
+    }
+
+    // OK on a row plays that row's episode of the season picked in the bar, from its own saved
+    // position or, when it was never played, from the start.
+    void seriesScreenPlays_data() {
+        QTest::addColumn<int>("season"); // the position in the bar, not the season's number
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("first season, resumes") << 0 << 0 << "101" << 11;
+        QTest::newRow("first season, never played") << 0 << 1 << "102" << 0;
+        QTest::newRow("second season, never played") << 1 << 1 << "202" << 0;
+        QTest::newRow("last season, resumes") << 2 << 0 << "1001" << 3725;
+    }
+    void seriesScreenPlays() {
+        QFETCH(int, season);
+        QFETCH(int, row);
+        QFETCH(QString, episode);
+        QFETCH(int, seconds);
+        // No row plays 203; its position is there to be mistaken for that of its neighbour 202.
+        savePosition(episodeKey("203"), 95s);
+        savePosition(episodeKey(episode), std::chrono::seconds(seconds));
+        AppScope::install(_app.get());
+        QuickScene view(scene);
+        QVERIFY(view.ok);
+        QVERIFY(DetailsLauncher::openSeries(_app->catalog().series.first()));
+        QTRY_COMPARE(view.focusedName(), QString("episode-0"));
+        // The arrow keys follow the geometry of the last frame, so one is drawn here and again
+        // after the season's episodes have changed.
+        QVERIFY(view.nextFrame());
+
+        view.tapKey(Qt::Key_Up);
+        for (int step = 0; step < season; ++step)
+            view.tapKey(Qt::Key_Right);
+        QCOMPARE(view.focusedName(), QString("season-%1").arg(season));
+        QVERIFY(view.nextFrame());
+
+        view.tapKey(Qt::Key_Down);
+        for (int step = 0; step < row; ++step)
+            view.tapKey(Qt::Key_Down);
+        QCOMPARE(view.focusedName(), QString("episode-%1").arg(row));
+        view.tapKey(Qt::Key_Return);
+        verifyPlayerOpened(view, episodeUrl(episode), qint64(seconds) * 1000);
     }
 };
 
